Counting an audio file's length can mean reading the whole file, and other things can happen before the count ends. If the file is replaced or grows meanwhile, audio_length_of keeps the old content's length as if it belonged to the new content, and later calls return that wrong number. If the engine keeps its own length for the file during the count, the player's number overwrites it. A counted length should be kept only for the content it was counted from, and a valid length kept during a successful count should stand and be returned.

audio_length_of first asks for a kept length and, when there is none, counts one with audio_probe_length. It then passes the result to audio_length_keep. That function calls identity_of itself, so the size and modification time in the record are read after the count has finished. The seconds describe the file as it was during the count, while the identity describes the file as it is afterwards. Nothing checks that these are the same file.

The gap between the two matters because the probe reads an MP3 or ADTS file whole, which can take a while for a long audiobook on slow storage. Audiobooks are also the files a user copies over or replaces while the reader is running. The error does not correct itself either: once the wrong seconds are stored beside the right identity, audio_length_kept finds that everything matches and returns them until the file changes again.

Take a file of 40,000,000 bytes that lasts 2500 seconds, and suppose it is replaced by one of 60,000,000 bytes that lasts 3750 seconds while the count runs. The probe probably still holds the old file open, so counted is 2500. With the present code, audio_length_keep then reads a size of 60,000,000 and writes "2500.000 60000000" followed by the new modification time. The next call sees size, mtime and nanoseconds all equal to the file on disk and returns 2500 for a file of 3750 seconds.

The cure is to take the identity before the count and tie the length to that identity. The public functions cannot do this, because both audio_length_kept and audio_length_keep look up the current file for themselves, and their signatures are fixed by the header and used by the engine. I therefore move their bodies into two internal functions, kept_for and keep_for, which take a FileIdentity from the caller. The public pair becomes a null check, a call to identity_of and a call to the matching internal function, so what they promise about the file as it is now stays true.

In audio_length_of I take before at the top and use it for the first lookup. After a successful count I take after. The length is written only when before was known and after == before, and the record carries before. In the example, before has a size of 40,000,000 and after has 60,000,000, so nothing is written. The call still returns 2500, as it does today, but the next call finds no kept length for the new file and counts 3750.

Storing before without comparing would already prevent a wrong match, since a record with the old size is rejected for the new file. I still want the comparison, because such a record would be useless from the start and would cost a synced write. It could also replace a good record for the new content. Conversely, the comparison followed by a plain call to audio_length_keep would not be enough, because that function reads the status once more and the file could change between the two reads. Passing before through to keep_for closes that window: if the file changes after the comparison, the record simply does not match it.

I considered counting again at once when the file has changed. During a long copy the second count would probably be overtaken just like the first, and each attempt may read the whole file. Returning the counted number without keeping it leaves the cost of one call as it is, and the next request does the fresh count when someone actually needs it.

The second problem is the engine. It calls audio_length_keep with the decoder's own duration when it opens a stream, and it can do so while the player is still counting the same file. The two writers use different temporary names, ".t" and ".tmp", so neither damages the other's data, but the last rename wins. If the engine keeps 3600.125 during a count that ends at 3600.1, the present code overwrites the record and returns 3600.1. The two numbers are meant to agree, but nothing in this function ensures it, and the length the decoder reports is the one playback goes by.

So after the count I call kept_for with after and return that value when it is positive. In the same example the call returns 3600.125 and writes nothing. Using after rather than before is deliberate: if the file was replaced and the engine has already opened the new one, its record describes the file now on disk, which is a better answer than a count of the old content. A small window remains between this lookup and the write, and closing it would need a lock between the two threads. I do not think that is justified for two numbers that should normally be equal.

The edge cases keep their present results. A null path leaves known false, gives no mapped path and returns 0. A path that is not a regular file gets no identity, so its counted length is returned and not kept, as now. A count that is zero or NaN still returns 0 before any of the new steps. The checks for finite positive seconds and for CR or LF in the path move into keep_for, so they apply to both routes into it.

FileIdentity gains a defaulted operator==, which replaces the comparison written out field by field and serves the new check as well. The project already defaults this operator in AudioStatusStamp, so the language version allows it. The text of the record does not change: the same format string is filled with the same four numbers and the path, and lengths that are already kept remain usable.

Tests should pin down that an ordinary count is still kept and returned by audio_length_kept, and that changing the file afterwards makes the kept length 0. A change during the count is harder to test, since it needs a second thread that rewrites the file or calls audio_length_keep while a large file is being read. Such a test should accept either order of events and assert only that the kept length is 0 or correct for the final content.

@@ -26,6 +26,7 @@
   uint64_t size;
   int64_t seconds;
   long nanoseconds;
+  bool operator==(const FileIdentity&) const = default;
 };
 
 bool identity_of(const char* device_path, FileIdentity* out) {
@@ -46,9 +47,10 @@
   return buffer;
 }
 
-double audio_length_kept(const char* device_path) {
-  FileIdentity now;
-  if (!device_path || !identity_of(device_path, &now)) return 0;
+namespace {
+
+// The length kept for device_path when its file was the one given; 0 when there is none.
+double kept_for(const char* device_path, const FileIdentity& file) {
   char path[64];
   FileHandle f(fs_fopen(audio_length_path(path, sizeof path, device_path), "rb"));
   if (!f) return 0;
@@ -72,18 +74,18 @@
   // All four numbers must parse, or nothing is returned.
   if (std::sscanf(text, "%lf %llu %lld %ld", &seconds, &size, &mtime, &nanoseconds) != 4) return 0;
   if (!std::isfinite(seconds) || seconds <= 0) return 0;
-  if (size != now.size || mtime != now.seconds || nanoseconds != now.nanoseconds) return 0;
-  return seconds;
+  const FileIdentity kept = {(uint64_t)size, (int64_t)mtime, nanoseconds};
+  return kept == file ? seconds : 0;
 }
 
-void audio_length_keep(const char* device_path, double seconds, bool engine) {
-  FileIdentity now;
+// Keeps seconds as the length of the file given. The caller says which file that is, because the
+// one at device_path may have changed since the seconds were counted.
+void keep_for(const char* device_path, const FileIdentity& file, double seconds, bool engine) {
   // A CR or LF in the path would break the two-line layout, so such paths are not kept.
-  if (!device_path || !std::isfinite(seconds) || seconds <= 0 || std::strpbrk(device_path, "\r\n")) return;
-  if (!identity_of(device_path, &now)) return;
+  if (!std::isfinite(seconds) || seconds <= 0 || std::strpbrk(device_path, "\r\n")) return;
   char text[kLengthFileMax];
-  int n = std::snprintf(text, sizeof text, "%.3f %llu %lld %ld\n%s\n", seconds, (unsigned long long)now.size,
-                        (long long)now.seconds, now.nanoseconds, device_path);
+  int n = std::snprintf(text, sizeof text, "%.3f %llu %lld %ld\n%s\n", seconds, (unsigned long long)file.size,
+                        (long long)file.seconds, file.nanoseconds, device_path);
   // A text that snprintf cut short is not written.
   if (n <= 0 || (size_t)n >= sizeof text) return;
   char path[64], temp[72];
@@ -98,8 +100,26 @@
   file_write_atomic_via(path, temp, text, (size_t)n, !engine);
 }
 
+}  // namespace
+
+double audio_length_kept(const char* device_path) {
+  FileIdentity now;
+  if (!device_path || !identity_of(device_path, &now)) return 0;
+  return kept_for(device_path, now);
+}
+
+void audio_length_keep(const char* device_path, double seconds, bool engine) {
+  FileIdentity now;
+  if (!device_path || !identity_of(device_path, &now)) return;
+  keep_for(device_path, now, seconds, engine);
+}
+
 double audio_length_of(const char* device_path) {
-  double kept = audio_length_kept(device_path);
+  // The file as it is before the count, which may read all of it: the
+  // counted length belongs to this one.
+  FileIdentity before = {};
+  bool known = device_path && identity_of(device_path, &before);
+  double kept = known ? kept_for(device_path, before) : 0;
   if (kept > 0) return kept;
   char host[kMappedPathMax];
   const char* mapped = device_path ? fs_map_path(device_path, host, sizeof host) : nullptr;
@@ -109,6 +129,15 @@
   double counted = mapped ? std::round(audio_probe_length(mapped) * 1000) / 1000 : 0;
   // The negated test also rejects NaN.
   if (!(counted > 0)) return 0;
-  audio_length_keep(device_path, counted, false);
+  FileIdentity after;
+  if (!identity_of(device_path, &after)) return counted;
+  // The engine may have opened the file during the count and kept the
+  // decoder's own length for it as it is now: that one stands.
+  double meanwhile = kept_for(device_path, after);
+  if (meanwhile > 0) return meanwhile;
+  // A file that changed during the count (a copy still running, a
+  // replacement) is not the one counted: nothing is kept, and the next call
+  // counts again.
+  if (known && after == before) keep_for(device_path, before, counted, false);
   return counted;
 }
